The PCX header tests are thin where stored bytes reach the limits of a signed field. The round-trip test claims that every byte value turns up in every position, yet it tries sixteen values per position, and a round trip never says which number a field should hold. Each scalar field should be checked against expected numbers at zero and at its signed limits, for decoding and encoding, including 16-bit values where one byte alone is high. Headers made of 0xFF bytes should be read and written whole, and refused at 127 bytes. Damaged files contain such values, so a sign mistake must show.

The scalar members of `PCXHEADER` are signed, while the file stores plain bytes. Every byte from 0x80 upward therefore changes meaning when it is decoded, and a 16-bit field does the same when its high byte reaches 0x80. A damaged or odd file can hold any of these values, and `fnCheckHeader` treats missing planes, missing bits and a negative window as invalid. The sign that the decoder produces therefore matters to what happens next.

The present coverage of that boundary is narrow. The existing sign test compares `bBits2Pixel` and `bNPlanes` with `c.iValue`, and then confirms that neighbours such as `bEncoding` and `sXul` keep their fixed values of 7 and 0x1234. It only decodes. Nothing in that loop asks whether the negative record is encoded back to the byte it came from.

The round-trip test looks as if it fills the gap, because its comment says that every byte value turns up in every position. The loop does not do that. `iShift` starts at 0 and grows by 17 while it is below 256, which gives sixteen blocks and therefore sixteen values per position. At position 0 these are 0x00, 0x11, 0x22 and so on up to 0xFF, so 0x80 never appears there, although it is the first negative value.

The comment describes the better test, so I make the loop match it instead of weakening the comment. With `++iShift` there are 256 blocks. Each position receives `i * 37 + iShift` reduced to a byte, and over 256 consecutive shifts that takes each byte value once. The work is still only small in-memory conversions, so I see no reason to keep the coarse step.

Even the complete loop has two limits. A round trip shows that `fnEncodeHeader` undoes `fnDecodeHeader`, but not that the number in between is right. If both functions swapped the bytes of a field in the same way, the block would still come back unchanged. Only a comparison with a number written by hand settles what the decoded field must be.

The second limit is the fill pattern. Adjacent bytes in a block always differ by 37 modulo 256, whatever the shift is. For `sXul`, at offsets 4 and 5, a low byte of 0x80 always comes with a high byte of 0xA5, and a low byte of 0xFF always comes with 0x24. The pairs that sit on the limits, such as 0x0000, 0x0080, 0x8000 and 0xFFFF, can never occur. More shifts do not help here, so the 16-bit fields need chosen pairs.

I describe the scalar fields in two tables, one for the six 8-bit fields and one for the ten 16-bit fields. Each entry holds a name, the offset in the block and a member pointer. The alternative is to extend the existing sign test with one assignment and one expectation per field, but that means sixteen hand-written variations, where a missed field is easy to overlook. The names in the tables also let a failure say which field is wrong.

Each case starts from `HANDBLOCK` and `fnHandRecord`, and changes one field in both. `fnExpectBothWays` decodes the block and compares all scalar fields with the wanted record, so a sign that spills into a neighbour fails too. It then encodes the wanted record and compares the whole 128-byte block, which also covers the colour map and the filler on the way out. Since the wanted record does not come from the decoder, a matching mistake in both functions cannot hide.

For the 8-bit fields I take the stored values 0x00, 0x7F, 0x80 and 0xFF, with the expected numbers 0, 127, -128 and -1. Take `bReserved` at offset 64 with 0x80 stored. The present sign test always expects 90 in that field, and the present round trip has no expected number for it at all. The new test requires exactly -128 from the decoder, and requires the encoder to put 0x80 back at offset 64.

For the 16-bit fields the interesting mistake is giving the low byte a sign of its own. Take `sHdpi` with the low byte 0x80 and the high byte 0x00. The correct number is 128, but a decoder that passes the low byte through a signed type and combines it carelessly can arrive at -128. The new case pins 128. The opposite pair, low 0x00 and high 0x80, must give -32768, and low 0xFF with high 0x7F must give 32767.

Both helper steps fill their output with 0x55 before the call. These helpers run many times in a row, and an uninitialised local can easily still hold the result of the previous round. If a function failed to set a field, that leftover could look correct. The value 0x55 is neither a limit value nor one of the hand record's scalar values, so an untouched scalar field shows up as a failure.

The stream functions have a related edge. Read as a signed character, 0xFF is -1, which is the usual value of `EOF`, so a reader that works character by character with the wrong type would stop early. The header functions move one raw block, so they should be safe, and the tests should keep it that way. A stream of 128 such bytes must be read as a whole, must leave the position at 128, and must give -1 in each scalar field.

The same record then goes through `fnWriteHeader`, and the stream must hold exactly 128 bytes of 0xFF. The buffer has room for one byte more, so an extra byte would be noticed as well. On the refusing side, a further case in the read table supplies 127 bytes of 0xFF and expects false. It sits next to the existing 127-byte case, because the rule is the same and only the content differs.

I leave the existing expectations in place and add the encoding check to the current sign test, since its decoded record is already at hand. There, a stored 0x80 in both fields must now also produce the original block again. `<cstdint>` is included directly because the tables name `std::int8_t` and `std::int16_t` themselves. Only test code is involved, so no caller sees a difference. The conversions should already satisfy these expectations, because they follow from the signed member types and the little-endian layout.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,6 +58,53 @@
 
 std::string fnBlockString(const unsigned char* ab) {
   return std::string(reinterpret_cast<const char*>(ab), PCX_HEADER_SIZE);
+}
+
+// A scalar field of the record and the offset of its first byte in the block.
+template <typename T>
+struct SCALARFIELD {
+  const char* szName;
+  int iOffset;
+  T PCXHEADER::*pField;
+};
+
+const SCALARFIELD<std::int8_t> aByteFields[] = {
+    {"bPcxFlag", 0, &PCXHEADER::bPcxFlag},    {"bVersion", 1, &PCXHEADER::bVersion},
+    {"bEncoding", 2, &PCXHEADER::bEncoding},  {"bBits2Pixel", 3, &PCXHEADER::bBits2Pixel},
+    {"bReserved", 64, &PCXHEADER::bReserved}, {"bNPlanes", 65, &PCXHEADER::bNPlanes},
+};
+
+const SCALARFIELD<std::int16_t> aWordFields[] = {
+    {"sXul", 4, &PCXHEADER::sXul},
+    {"sYul", 6, &PCXHEADER::sYul},
+    {"sXlr", 8, &PCXHEADER::sXlr},
+    {"sYlr", 10, &PCXHEADER::sYlr},
+    {"sHdpi", 12, &PCXHEADER::sHdpi},
+    {"sVdpi", 14, &PCXHEADER::sVdpi},
+    {"sBytesPerLine", 66, &PCXHEADER::sBytesPerLine},
+    {"sPaletteInfo", 68, &PCXHEADER::sPaletteInfo},
+    {"sHScreenSize", 70, &PCXHEADER::sHScreenSize},
+    {"sVScreenSize", 72, &PCXHEADER::sVScreenSize},
+};
+
+// Compares all scalar fields, so that a sign spilling into a neighbour shows.
+void fnExpectScalars(const PCXHEADER& fh, const PCXHEADER& fhWant, const std::string& strCase) {
+  for (const auto& field : aByteFields)
+    EXPECT_EQ(int{fh.*field.pField}, int{fhWant.*field.pField}) << field.szName << ", " << strCase;
+  for (const auto& field : aWordFields)
+    EXPECT_EQ(fh.*field.pField, fhWant.*field.pField) << field.szName << ", " << strCase;
+}
+
+// The block must decode to the record, and the record encode to the block.
+void fnExpectBothWays(const HANDBLOCK& block, const PCXHEADER& fhWant, const std::string& strCase) {
+  PCXHEADER fh;
+  std::memset(&fh, 0x55, sizeof fh);
+  fnDecodeHeader(block.ab, &fh);
+  fnExpectScalars(fh, fhWant, strCase);
+  unsigned char ab[PCX_HEADER_SIZE];
+  std::memset(ab, 0x55, sizeof ab);
+  fnEncodeHeader(fhWant, ab);
+  EXPECT_EQ(fnBlockString(ab), fnBlockString(block.ab)) << strCase;
 }
 
 // A stream holding exactly the given bytes, positioned at its start.
@@ -117,6 +165,9 @@
     fnDecodeHeader(block.ab, &fh);
     EXPECT_EQ(fh.bBits2Pixel, c.iValue) << "stored " << int{c.bStored};
     EXPECT_EQ(fh.bNPlanes, c.iValue) << "stored " << int{c.bStored};
+    unsigned char ab[PCX_HEADER_SIZE];
+    fnEncodeHeader(fh, ab);
+    EXPECT_EQ(fnBlockString(ab), fnBlockString(block.ab)) << "stored " << int{c.bStored};
     // The neighbours are untouched by the sign.
     EXPECT_EQ(fh.bEncoding, 7);
     EXPECT_EQ(fh.sXul, 0x1234);
@@ -125,9 +176,46 @@
   }
 }
 
+TEST(PcxHeader, EveryByteFieldKeepsItsSignedLimits) {
+  struct {
+    unsigned char bStored;
+    std::int8_t bValue;
+  } const aCases[] = {{0x00, 0}, {0x7F, 127}, {0x80, -128}, {0xFF, -1}};
+  for (const auto& field : aByteFields) {
+    for (const auto& c : aCases) {
+      HANDBLOCK block;
+      block.ab[field.iOffset] = c.bStored;
+      PCXHEADER fhWant = fnHandRecord();
+      fhWant.*field.pField = c.bValue;
+      fnExpectBothWays(block, fhWant, std::string(field.szName) + " = " + std::to_string(c.bValue));
+    }
+  }
+}
+
+TEST(PcxHeader, EveryWordFieldTakesItsSignFromTheHighByteAlone) {
+  struct {
+    unsigned char bLow;
+    unsigned char bHigh;
+    std::int16_t sValue;
+  } const aCases[] = {
+      {0x00, 0x00, 0},     {0x80, 0x00, 128},    {0xFF, 0x00, 255},  {0x00, 0x01, 256},
+      {0xFF, 0x7F, 32767}, {0x00, 0x80, -32768}, {0x00, 0xFF, -256}, {0xFF, 0xFF, -1},
+  };
+  for (const auto& field : aWordFields) {
+    for (const auto& c : aCases) {
+      HANDBLOCK block;
+      block.ab[field.iOffset] = c.bLow;
+      block.ab[field.iOffset + 1] = c.bHigh;
+      PCXHEADER fhWant = fnHandRecord();
+      fhWant.*field.pField = c.sValue;
+      fnExpectBothWays(block, fhWant, std::string(field.szName) + " = " + std::to_string(c.sValue));
+    }
+  }
+}
+
 TEST(PcxHeader, DecodeThenEncodeGivesTheBlockBack) {
   // Every byte value turns up in every position over the blocks.
-  for (int iShift = 0; iShift < 256; iShift += 17) {
+  for (int iShift = 0; iShift < 256; ++iShift) {
     unsigned char abIn[PCX_HEADER_SIZE];
     for (int i = 0; i < PCX_HEADER_SIZE; ++i) abIn[i] = static_cast<unsigned char>(i * 37 + iShift);
     PCXHEADER fh;
@@ -149,6 +237,7 @@
       {"empty", "", false},
       {"one byte", strBlock.substr(0, 1), false},
       {"127 bytes", strBlock.substr(0, 127), false},
+      {"127 bytes of 0xFF", std::string(127, '\xFF'), false},
       {"exactly 128", strBlock, true},
       {"header and data", strBlock + "\xC3\x11\x22", true},
   };
@@ -167,6 +256,31 @@
   }
 }
 
+TEST(PcxHeader, BytesOf0xFFAreReadAndWrittenLikeAnyOther) {
+  // As a signed char 0xFF is -1, the usual EOF; it must not end the header.
+  const std::string strBlock(PCX_HEADER_SIZE, '\xFF');
+  PCXHEADER fhWant;
+  std::memset(&fhWant, 0xFF, sizeof fhWant);  // -1 in every field
+
+  std::FILE* pFile = fnStreamOf(strBlock);
+  ASSERT_NE(pFile, nullptr);
+  PCXHEADER fh;
+  std::memset(&fh, 0x55, sizeof fh);
+  EXPECT_TRUE(fnReadHeader(pFile, &fh));
+  EXPECT_EQ(std::ftell(pFile), 128);
+  std::fclose(pFile);
+  fnExpectScalars(fh, fhWant, "all 0xFF");
+
+  pFile = std::tmpfile();
+  ASSERT_NE(pFile, nullptr);
+  fnWriteHeader(pFile, fhWant);
+  std::rewind(pFile);
+  unsigned char ab[PCX_HEADER_SIZE + 1] = {};
+  EXPECT_EQ(std::fread(ab, 1, sizeof ab, pFile), 128u);
+  EXPECT_EQ(fnBlockString(ab), strBlock);
+  std::fclose(pFile);
+}
+
 TEST(PcxHeader, WriteHeaderWritesTheEncodedBlockAlone) {
   const HANDBLOCK block;
   std::FILE* pFile = std::tmpfile();
